When two grids are compared with a progress object, the count moves and a cancel is noticed only once per several thousand rows, however many columns there are. A result with fewer rows but hundreds of columns therefore shows no progress until it is finished, and it cannot be stopped along the way. The rows after the last counted piece are also never counted, so a finished comparison stops short of its total. Comparison should advance and react to cancelling at a bounded amount of work for any grid shape, and finish with every compared row counted. The differences found must stay the same.

`FindDifferences` announces the number of compared rows with `Start`, and then touches the `TaskProgress` only when `i > 0 && i % kProgressRows == 0`, plus one last `Check` after the loop. `kProgressRows` is 4096, so the interval between two reports is 4096 rows whatever `found.cols` is. The work in that interval is 4096 times the column count, because every cell of both grids is read through `TextViewAt` and compared. For a narrow grid that is a sensible interval, but for a wide one it is not bounded by anything useful.

Two grids of 4000 rows and 100 columns show the problem well. No row index from 1 to 3999 is a multiple of 4096, so the condition is never true. All 400000 cells are compared with `Done` at 0 of 4000, and the only `Check` comes when there is nothing left to stop. The step function of the `TaskProgress` runs inside `Add`, so in this case it never runs either.

The second defect concerns the end of the count. With 5000 rows and 10 columns, the block runs once, at row index 4096, and adds 4096. The remaining 904 rows are compared but never added, so `Done` ends at 4096 of 5000. With exactly 4096 rows the count even ends at 0, because the loop ends before `i` reaches 4096. Anyone who shows `Done` against `Total` sees a finished task that looks unfinished.

The smallest remedy would be to derive a row interval from the column count, something like a cell budget divided by `found.cols`. That handles moderately wide grids, but it needs a clamp at both ends and still cannot report inside a row. I prefer to count the cells as they are compared, because the cell is the unit of work. The total stays in rows, since the interface promises that `FindDifferences` counts rows, and the window that passes its `TaskProgress` here probably shows that number.

I put this into a small class in the anonymous namespace, `ComparePace`, which holds the progress pointer, the rows completed since the last report and the cells compared since then. A report falls due after `kProgressRows` rows or after `kCompareTick` cells, whichever comes first. I set `kCompareTick` to 16 times `kProgressRows`, which is 65536 cells. Grids of fewer than 16 columns therefore keep an interval of 4096 rows, and wider ones report more often than that. The loop itself then only has to say that a cell or a row is done.

A cell limit that does not divide evenly by the column count makes reports fall due in the middle of a row. That is harmless as long as only completed rows are added. In the example with 100 columns, the first report comes after 65536 cells, which is 655 complete rows and 36 cells of the next one, so it adds 655. The unfinished row is counted by a later report. If a single row were wider than 65536 cells, a report inside it could add 0, which still runs the step and still checks for a cancel.

Under the new lines, the grid of 4000 rows and 100 columns produces six reports during the loop, the last of them after 393216 cells with 3932 rows counted. The closing report adds the other 68, so `Done` ends at 4000. The grid of 5000 rows and 10 columns reaches the row limit first, reports 4096 after the row with index 4095, and then adds 904 at the end. Both finish with `Done` equal to `Total`.

The order of the two calls inside a report also matters. Today `Check` comes before `Add`, so a cancel made by the step that `Add` runs is only noticed at the next check. In the grid of 5000 rows that means the last 904 rows are still compared before `ECancelled` is thrown. I call `Add` first and `Check` second, so such a cancel stops the comparison at once. This also keeps a `Check` as the very last thing before the result is returned, so a cancel during the closing `Add` cannot slip through. The price is that a cancelled run includes in `Done` the rows completed since the previous report, which is true information anyway.

Callers notice three things: more frequent steps on wide grids, a count that reaches its total, and an earlier `ECancelled`. The comparison expression and the packing into `found.cells` stay as they are, and so does the order of the keys. A run that is cancelled still throws instead of returning a partial result, so a caller has nothing to mark.

The progress argument is optional, and callers such as the benchmark compare without one. `ComparePace` accepts a null pointer and then only resets its counters when a report falls due. The additional cost is an increment and a comparison per cell, which should be small next to two text look-ups and a string comparison. With zero common columns the inner loop does nothing, while `RowDone` still counts the rows. `Start` keeps its `std::max(rows, 0)`.

A test should compare grids of 4000 by 100 and 5000 by 10 and expect `Done` to equal `Total` afterwards, with the first one also running its step several times. Exactly 4096 rows, and exactly 16 columns, where both limits nearly coincide, are worth including. Another test should cancel from the first step and expect `ECancelled` with `Done` still below `Total`. Finally, the cells found with and without a `TaskProgress` should be identical.

@@ -4,16 +4,57 @@
  * GridStore::TransformBlock, and moves back, which shrinks the selection to that cell. Comparison
  * is split into FindDifferences, which only reads and packs each differing cell as row << 32 |
  * column, and MarkFound, which writes the marks and moves the current cell of both grids.
+ * FindDifferences counts rows in its TaskProgress but reports after a bounded number of cells, so
+ * that the comparison of wide grids advances and can be cancelled as steadily as that of narrow
+ * ones.
  */
 #include "result/GridMasking.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/TaskProgress.h"
 #include "sqltext/cText.h"
 
 namespace tolvane {
 
 namespace {
+
+// The most cells FindDifferences compares between two reports: 16 columns of kProgressRows rows.
+constexpr int kCompareTick = 16 * kProgressRows;
+
+// Reports a comparison to its TaskProgress (nullptr: to nobody). Rows are what it counts, but the
+// work lies in the cells, so a report falls due after kProgressRows rows or kCompareTick cells,
+// whichever comes first. It may fall due inside a row; that row then counts in a later report.
+class ComparePace {
+ public:
+  ComparePace(TaskProgress* progress, int rows) : progress_(progress) {
+    if (progress_) progress_->Start(static_cast<uint64_t>(std::max(rows, 0)));
+  }
+
+  void CellDone() {
+    if (++cells_ == kCompareTick) Report();
+  }
+  void RowDone() {
+    if (++rows_ == kProgressRows) Report();
+  }
+
+  // Adds the rows completed since the last report, then throws ECancelled once cancelled. Add
+  // comes first because its step may let a window's events run, and one of them may cancel.
+  void Report() {
+    if (progress_) {
+      progress_->Add(static_cast<uint64_t>(rows_));
+      progress_->Check();
+    }
+    rows_ = 0;
+    cells_ = 0;
+  }
+
+ private:
+  TaskProgress* progress_;
+  int rows_ = 0;   // completed since the last report
+  int cells_ = 0;  // compared since the last report
+};
 
 // `cells` runs every few thousand cells, `within` inside long texts.
 void Mask(GridStore& grid, const std::string& halfMask, const std::string& fullMask,
@@ -55,22 +96,20 @@
   GridDifferences found;
   found.rows = std::min(a.Rows(), b.Rows());
   found.cols = std::min(a.Cols(), b.Cols());
-  if (progress) progress->Start(static_cast<uint64_t>(std::max(found.rows, 0)));
+  ComparePace pace(progress, found.rows);
   std::string sa, sb;
   for (int i = 0; i < found.rows; ++i) {
-    // Progress is checked and advanced once every kProgressRows rows, not for every cell.
-    if (progress && i > 0 && i % kProgressRows == 0) {
-      progress->Check();
-      progress->Add(kProgressRows);
-    }
     for (int j = 0; j < found.cols; ++j) {
       // Each grid gets its own scratch string because both views must stay valid for the
       // comparison, and a row-number cell's text lives in scratch.
       if (a.TextViewAt(i, j, sa) != b.TextViewAt(i, j, sb))
         found.cells.push_back(static_cast<uint64_t>(i) << 32 | static_cast<uint32_t>(j));
+      pace.CellDone();
     }
+    pace.RowDone();
   }
-  if (progress) progress->Check();
+  // Counts the rows after the last report, so that Done ends at Total, and checks a last time.
+  pace.Report();
   return found;
 }
 
